A sampled robustness or reliability study writes its "RandR" results files only after its last batch. If a study of several batches is stopped or dies before that, it leaves no statistics, however many samples it has evaluated. Such a study should leave usable results files while it runs, covering the samples evaluated so far and clearly marked as interim with the evaluated and planned counts. The final files, notes and warnings must stay as they are, and repeated writing must stay cheap in large studies. An unwritable results file may now end the run during the study.

At present `runSampledStudy` builds every sample design, passes them all to `evaluateSamples`, and calls `writeSampleResults` once that returns. The comment between the two calls says so: the results are written only after all batches have been evaluated. Nothing reaches a results file before then.

This matters because evaluation is where the time goes, and it can end early. A "stop" in the run interaction file makes `evaluateDesigns` leave through the run's exit, and a fatal error unwinds in the same way. In both cases control never reaches `writeSampleResults`. A killed process or a power cut has the same effect.

Take a study of 2500 samples. A batch holds at most 1000 designs, so the study runs as 1000, 1000 and 500. If it is stopped during the third batch, 2000 samples are complete, yet the present lines leave no results file from this run. With the new lines, files are written after 1000 samples and again after 2000. The stopped study then keeps statistics over 2000 samples, and each file ends with "Interim results: 2000 of 2500 samples evaluated."

The evaluation history probably lets a resumed study pick up the finished samples, but that helps only someone who wants to go on. A user who stops a study because the estimate already looks settled wants the numbers now. For a constraint violated in 30 of those 2000 samples, the interim file gives a probability of failure of 0.015 and a beta near 2.17, which may be all that user needs.

One alternative is to catch the exit in `runSampledStudy`, write what is complete and rethrow. That would serve a stop but not a killed process, and it would do file work that can itself fail fatally while an exit is already under way. Writing between batches covers both situations with one mechanism. It is also safe against a crash in the middle of a write, because `platform::replaceFileContents` leaves either the old content or the new content in place.

The batch loop is the right place for the hook, since after each batch the designs have been moved back to their own indices. At that point the first `last` entries of `designs` are evaluated and the rest are untouched. I turn the loop into an internal `evaluateInBatches` that takes a callback and passes it `last`. The call has to come after the move back, because before it those entries are moved-from designs.

`evaluateSamples` keeps its signature and becomes a call of that function without a callback. The first-order study calls it for its own batches of points, and those should not produce sampled statistics. Giving `evaluateSamples` itself an extra parameter would mean changing its declaration for the sake of one caller, so I keep the hook private.

For the files, I let the body of `writeSampleResults` serve both purposes as `writeResults`, which takes a span of samples and the planned count. It treats the results as interim when the span is shorter than the plan. A separate interim writer would duplicate the selection of usable values, the failure count and the reliability section, and the two copies could drift apart. A span also avoids copying the finished designs, each of which owns several vectors. `writeSampleResults` then passes its whole vector with its own size as the plan, so its files and messages come out as before.

The notes and warnings need care. The note with beta and the probability of failure describes the study, and so does the warning that no sample was evaluated successfully. Repeating them after several batches would fill the message file with provisional values, and the warning could be wrong after the first batch and obsolete after the second. I therefore give both only for the full set. The reliability section does go into an interim file, because that is where its reader looks for it.

An interim file must not pass for a finished one. The sample count in the statistics section cannot show the difference, since it counts only samples with a usable value and a finished study with failed designs also falls short of the plan. So I append a closing line with the evaluated and planned counts. It goes last, after the existing sections, which keep their layout. The final files never carry this line, so anything that reads finished results sees the same text as today.

Writing after every batch would be simple, but the cost grows badly. Each write sorts every response over all samples so far and prints one line per sample, so a study of hundreds of batches would do quadratic work. I write after the first batch and then only when the evaluated count has grown by at least a quarter. A study of 8000 samples gets interim files at 1000, 2000, 3000, 4000, 5000 and 7000. The counts grow geometrically, so all interim writes together print less than five times the sample lines of the final file. The price is that a stop at 6500 leaves the files of 5000 samples, which I accept.

The last batch needs no interim file, because `writeSampleResults` follows at once, so the callback returns when the evaluated count equals the total. This also covers the common small study: 200 samples form a single batch, the callback returns immediately, and the files and messages are those of today. With no samples at all the loop does not run, and the final call still happens as before.

Two effects will be noticed in longer studies. A results file that cannot be written now ends the run after the first batch instead of after the last. I think that is better, since the final write would probably fail for the same reason after far more computing. Also, files left in the folder by an earlier run are replaced sooner, so stopping a rerun can leave interim results where complete ones stood. The closing line makes that recognisable. The comment at the top that promises one call of each per study has to change as well.

A test should run a study of 2500 samples with a scorer that throws in the third batch, and check that the file covers the first 2000 samples, ends with the closing line and has no note beside it. A second test should let the same study finish and check that the file equals the one `writeSampleResults` gives for all samples, with one note per constraint. A third should run a study of one batch and check that no interim line appears. The write schedule deserves a check too, most simply by stopping an 8000-sample study in its seventh batch and expecting the counts of 5000.

@@ -1,12 +1,15 @@
 // What the robustness and reliability studies share: sample designs and their evaluation in
 // batches, the statistics of the responses over the samples and the "RandR" results files.
-// One call of each per study; the cost is the evaluation of the samples, the rest is a sort
-// per response.
+// The cost is the evaluation of the samples; the rest is a sort per response each time the
+// results files are written: at the end of a study and, for a sampled study of several batches,
+// also after some of the batches, so that a study that is stopped leaves its results so far.
 #include "reliability/reliability_study.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <span>
 
 #include "base/messages.h"
 #include "base/progress.h"
@@ -54,8 +57,13 @@
   return design;
 }
 
-void evaluateSamples(Agent& agent, std::vector<Design>& designs,
-                     const EvaluationServices& services) {
+namespace {
+
+// Evaluates `designs` in batches. After each batch `batchDone`, when set, gets the number of
+// designs evaluated so far. These are the first ones of `designs`, back in their places.
+void evaluateInBatches(Agent& agent, std::vector<Design>& designs,
+                       const EvaluationServices& services,
+                       const std::function<void(std::size_t evaluated)>& batchDone) {
   // The whole sample count is announced once, before the first batch, so progress runs across all
   // batches.
   progressExpect(static_cast<long>(designs.size()));
@@ -69,7 +77,15 @@
                               std::make_move_iterator(designs.begin() + last));
     evaluateDesigns(agent, batch, services);
     std::move(batch.begin(), batch.end(), designs.begin() + first);
-  }
+    if (batchDone) batchDone(last);
+  }
+}
+
+}  // namespace
+
+void evaluateSamples(Agent& agent, std::vector<Design>& designs,
+                     const EvaluationServices& services) {
+  evaluateInBatches(agent, designs, services, nullptr);
 }
 
 bool sampleResponse(const Design& design, std::size_t r, double& value) {
@@ -183,7 +199,24 @@
   fatalError(formatText("%s The name of the file is:  %s", message.c_str(), path.c_str()));
 }
 
-void writeSampleResults(const Agent& agent, const std::vector<Design>& samples) {
+namespace {
+
+// Interim results files are written again once the evaluated samples have grown by this part
+// (a quarter). The counts then grow geometrically, so that all interim files of a study together
+// hold less than five times the sample lines of its final files.
+constexpr std::size_t kInterimDivisor = 4;
+
+// The closing line of a results file written while samples are still to be evaluated.
+std::string interimText(std::size_t evaluated, std::size_t planned) {
+  return formatText("\n\n\n    Interim results: %zu of %zu samples evaluated.\n", evaluated,
+                    planned);
+}
+
+// Writes the results file of every study response from `samples`, the first of the `planned`
+// samples of a study. With fewer samples than planned the files are interim: each ends with
+// interimText, and no note or warning is given, since those speak of the whole study.
+void writeResults(const Agent& agent, std::span<const Design> samples, std::size_t planned) {
+  const bool interim = samples.size() < planned;
   const PerformanceDefinition* performance = findPerformance(agent.performance);
   // Without a performance definition, no results file is written at all.
   if (!performance) return;
@@ -215,18 +248,27 @@
       const double p = static_cast<double>(failures) / n;
       const double beta = reliabilityIndex(p);
       text += reliabilityText(beta, p);
-      writeMessage("outptr", "note",
-                   formatText("Agent %d: constraint %s: beta %g, probability of failure %g "
-                              "(%d of %d samples failed).",
-                              agent.number, response.c_str(), beta, p, failures, n));
-    } else if (constraint) {
+      if (!interim) {
+        writeMessage("outptr", "note",
+                     formatText("Agent %d: constraint %s: beta %g, probability of failure %g "
+                                "(%d of %d samples failed).",
+                                agent.number, response.c_str(), beta, p, failures, n));
+      }
+    } else if (constraint && !interim) {
       writeMessage("outptr", "warning",
                    formatText("Agent %d: constraint %s: no sample was evaluated successfully; "
                               "no reliability is computed.",
                               agent.number, response.c_str()));
     }
+    if (interim) text += interimText(samples.size(), planned);
     writeResultsFile(agent.number, response, text);
   }
+}
+
+}  // namespace
+
+void writeSampleResults(const Agent& agent, const std::vector<Design>& samples) {
+  writeResults(agent, samples, samples.size());
 }
 
 void runSampledStudy(Agent& agent, const EvaluationServices& services, SampleValuesFn values) {
@@ -243,8 +285,19 @@
   for (const std::vector<double>& sample : values(parameters, agent.method.numEvals)) {
     samples.push_back(sampleDesign(baseline, parameters, sample));
   }
-  evaluateSamples(agent, samples, services);
-  // The results are written only after all batches have been evaluated.
+  // Interim files follow the first batch, and then each batch that brings the evaluated samples
+  // to `due`. For example, 8000 samples give interim files at 1000, 2000, 3000, 4000, 5000 and
+  // 7000 samples.
+  std::size_t due = 0;
+  const auto writeInterim = [&](std::size_t evaluated) {
+    // After the last batch the final files follow at once.
+    if (evaluated == samples.size() || evaluated < due) return;
+    const std::span<const Design> done(samples.data(), evaluated);
+    writeResults(agent, done, samples.size());
+    due = evaluated + evaluated / kInterimDivisor;
+  };
+  evaluateInBatches(agent, samples, services, writeInterim);
+  // The final results replace any interim ones after all batches have been evaluated.
   writeSampleResults(agent, samples);
 }
 
